A client may agree with the language server to count positions in UTF-8 bytes, but the test helper that applies returned edits always reads them as UTF-16, so it cannot check formatting for such a client. Please cover the UTF-8 case where the two encodings disagree: changes sent by the client, formatting edits sent back, diagnostics after a change, and related information of a finding. Also pin that a client offering UTF-16 alone gets UTF-16 positions. A mix-up here corrupts a user's text on lines with non-ASCII characters. Existing checks must stay as they are.

The helper `applied` turns each returned edit into byte offsets by calling `byteRange` with `PositionEncoding::utf16` written in as a constant. That is right for a session that keeps the default encoding, and wrong for one that has agreed on UTF-8. A test that formats for a UTF-8 client therefore cannot use it: correct edits from the server would land in the wrong place as soon as a non-ASCII character precedes them on the line. On pure ASCII lines the two encodings agree, so the limitation stays hidden there.

The direction from client to server has a similar gap in its tooling. The `change` lambda in the diagnostics test builds a `didChange` notification, but it is local to that test, and its range has the same position at both ends, so it can express an insertion but no replacement. A UTF-8 test needs both, because a replacement depends on two converted offsets instead of one.

I give `applied` a third parameter for the encoding, defaulting to UTF-16. The default means that calls with two arguments keep their meaning and need no change. The alternative is a second helper for UTF-8, but it would duplicate the back-to-front replacement, which has nothing to do with the encoding. The comments that say UTF-16 have to change with the signature, since they would otherwise be false.

For the notifications I move the message construction into a free function, `replaceOnLine`, which takes a lower and an upper character on one line. The `change` lambda stays and calls it with the same character twice, so its call sites still send the same insertion. I restrict the function to a single line because every case here concerns characters within a line, and line numbers do not depend on the encoding. A small function for the `general.positionEncodings` capability keeps the new tests short.

The inputs have to be chosen with care, because a careless one passes under either encoding. `TextPositions.h` says that a character past the end of its line gives the end of the line. Inserting spaces at the end of a line that holds an emoji would thus succeed even if the server misread bytes as UTF-16 units. A useful case must touch the middle of a line, after a character whose byte length differs from its UTF-16 length.

The formatting test opens a first line made of `let `, a CJK character, `=` and an emoji in quotes. In bytes the name occupies 4 to 6, the equals sign is at 7, the emoji occupies 9 to 12, and the closing quote is at 13. In UTF-16 the equals sign is at unit 5, and the whole line is 10 units long. The formatter probably puts spaces around the equals sign, which means edits at bytes 7 and 8. With the present `applied`, position 7 is read as a UTF-16 unit, which is the start of the emoji at byte 9, so the space would go inside the string. With `PositionEncoding::utf8` passed in, 7 is byte 7 and the space goes before the equals sign.

The same test then inserts an exclamation mark at byte 13, just before the closing quote. A server that took 13 for UTF-16 would clamp it to the end of the line and put the mark after the quote, which leaves text that parses as a force unwrap of the unchanged string. The next step replaces bytes 9 up to 13, exactly the emoji, with `ok`. Read as UTF-16, that range would start at the exclamation mark and swallow the closing quote. Each step is followed by a formatting request, which shows what text the server holds after the change.

A refused request must not slip through as a pass. When the answer has no result, the `edits` value is null, the loop in `applied` runs over nothing, and the text comes back unformatted. The comparison with `formatted(text)` then fails, since these inputs have no spaces around the equals sign. I compare with the library formatter instead of literal strings because the purpose is to check positions, and the formatter's spacing rules are a separate matter.

Diagnostics after a change get their own test. It opens a string with one emoji, inserts a second emoji at byte 13, and then adds two trailing spaces at byte 18. The string starts at byte 8, the two emoji take bytes 9 to 16, and the closing quote is byte 17, so the whitespace begins at 18. In UTF-16 it would begin at 14. The default `lintDelay` is 150 ms, so waiting 150 ms after both changes should give one publication, carrying version 3. Checking 18 covers the conversion of incoming changes and of outgoing findings together, because a misplaced second emoji would spoil the source text itself.

The opposite choice deserves a check as well. A client that lists `utf-16` and nothing else must not receive byte positions. For the emoji string with two trailing spaces, the finding starts at UTF-16 unit 12, whereas the neighbouring check for a UTF-8 session expects 14. I assert both the announced `positionEncoding` and the 12, because a server could announce one encoding and use the other. The list goes through `Json::array`, so that a braced list with a single string is certain to become an array.

The related information of a finding is the last spot where the encoding matters. The existing check places a note at column 9 of a line that starts with `let ` and an emoji, and expects character 6 in UTF-16. The engine's columns are 1-based and count UTF-8 bytes, so column 9 is byte 8, and the UTF-8 diagnostic should say 8. I call `findingDiagnostic` a second time on the same document and finding, which keeps both expectations side by side. The main range of that finding lies on an ASCII line and would prove nothing new.

No production code has to move for this. The new expectations rest on the contracts in the headers and on values that the neighbouring checks already establish. The one thing I infer is that `formattingEdits` converts its offsets with the negotiated encoding. It probably does, and the formatting test pins exactly that from now on. Test names say which encoding is in force, so a failure points to the session that went wrong.

@@ -33,14 +33,14 @@
 
 Json textDocument(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
 
-// Applies the protocol's text edits (positions in UTF-16) to `text`.
-std::string applied(const std::string& text, const Json& edits) {
-  // byteRange turns each edit's UTF-16 line and character range into byte offsets of the original
-  // text.
+// Applies the protocol's text edits, whose positions count in `encoding`, to `text`.
+std::string applied(const std::string& text, const Json& edits,
+                    PositionEncoding encoding = PositionEncoding::utf16) {
+  // byteRange turns each edit's line and character range into byte offsets of the original text.
   LineIndexedText document(text);
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranges;
   for (const auto& edit : edits) {
-    auto [lower, upper] = byteRange(document, edit["range"], PositionEncoding::utf16);
+    auto [lower, upper] = byteRange(document, edit["range"], encoding);
     ranges.emplace_back(lower, upper, edit["newText"]);
   }
   // Edits are applied from the last one backward, so replacing a later range never moves the
@@ -52,6 +52,22 @@
   return result;
 }
 
+// The capabilities of a client that offers these position encodings.
+Json capabilitiesOffering(const Json& positionEncodings) {
+  return {{"general", {{"positionEncodings", positionEncodings}}}};
+}
+
+// Sends a didChange for kUri that replaces the characters [lower, upper) of one line with `text`.
+// They count in the encoding the session negotiated.
+void replaceOnLine(ScriptedClient& client, int version, int line, int lower, int upper,
+                   const std::string& text) {
+  Json start{{"line", line}, {"character", lower}};
+  Json end{{"line", line}, {"character", upper}};
+  Json replacement{{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+  client.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                           {"contentChanges", Json::array({replacement})}});
+}
+
 // Reference output from the formatter itself, for comparison with the server's edits applied to
 // the same text.
 std::string formatted(const std::string& text, const Configuration& configuration = {}) {
@@ -111,6 +127,18 @@
   ASSERT_EQ(published.size(), 1u);
   ASSERT_FALSE(published[0]["diagnostics"].empty());
   EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["character"], 14);
+}
+
+TEST(LanguageServer, CountsPositionsInUtf16WhenTheClientOffersNothingElse) {
+  ScriptedClient client;
+  Json answer = client.initialize(capabilitiesOffering(Json::array({"utf-16"})));
+  EXPECT_EQ(answer["result"]["capabilities"]["positionEncoding"], "utf-16");
+  client.open(kUri, "let a = \"\xF0\x9F\x98\x80\"  \n");
+  client.wait(0ms);
+  auto published = client.takeNotifications("textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_FALSE(published[0]["diagnostics"].empty());
+  EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["character"], 12);
 }
 
 TEST(LanguageServer, AnswersEveryBadInputWithAnErrorAndGoesOn) {
@@ -211,6 +239,24 @@
   EXPECT_EQ(refused["error"]["message"], "not formatted: 1:4: expected pattern");
 }
 
+TEST(LanguageServer, ReadsChangesAndWritesFormattingEditsInUtf8Positions) {
+  ScriptedClient client;
+  client.initialize(capabilitiesOffering(Json::array({"utf-16", "utf-8"})));
+  auto expectFormats = [&](const std::string& text) {
+    Json edits = client.request("textDocument/formatting", textDocument(kUri))["result"];
+    EXPECT_EQ(applied(text, edits, PositionEncoding::utf8), formatted(text));
+  };
+  // The name takes bytes 4 to 6 and the emoji bytes 9 to 12, so "=" is at byte 7 but UTF-16 unit 5.
+  client.open(kUri, "let \xE5\xBD\xA2=\"\xF0\x9F\x98\x80\"\nlet b=2\n");
+  expectFormats("let \xE5\xBD\xA2=\"\xF0\x9F\x98\x80\"\nlet b=2\n");
+  // Byte 13 is the closing quote; the line has only 10 UTF-16 units.
+  replaceOnLine(client, 2, 0, 13, 13, "!");
+  expectFormats("let \xE5\xBD\xA2=\"\xF0\x9F\x98\x80!\"\nlet b=2\n");
+  // Exactly the emoji.
+  replaceOnLine(client, 3, 0, 9, 13, "ok");
+  expectFormats("let \xE5\xBD\xA2=\"ok!\"\nlet b=2\n");
+}
+
 TEST(LanguageServer, PublishesDiagnosticsAfterTheLastChangeOnly) {
   ScriptedClient client;
   client.initialize();
@@ -224,10 +270,7 @@
   // Two quick edits, the second after the emoji and the CJK text in UTF-16 units: one lint, of the last
   // version.
   auto change = [&](int version, int line, int character, const std::string& text) {
-    Json position{{"line", line}, {"character", character}};
-    Json insertion{{"range", {{"start", position}, {"end", position}}}, {"text", text}};
-    client.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                             {"contentChanges", Json::array({insertion})}});
+    replaceOnLine(client, version, line, character, character, text);
   };
   change(2, 1, 0, "let \xE5\xBD\xA2 = \"\xF0\x9F\x98\x80\"\n");
   client.wait(100ms);
@@ -268,6 +311,23 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["diagnostics"], Json::array());
   EXPECT_EQ(errorCode(client.request("textDocument/formatting", textDocument(kUri))), -32803);
+}
+
+TEST(LanguageServer, PublishesUtf8PositionsAfterUtf8Changes) {
+  ScriptedClient client;
+  client.initialize(capabilitiesOffering(Json::array({"utf-16", "utf-8"})));
+  client.open(kUri, "let a = \"\xF0\x9F\x98\x80\"\n");
+  client.wait(0ms);
+  client.takeNotifications("textDocument/publishDiagnostics");
+  // A second emoji before the closing quote moves the end of the line from byte 14 to byte 18.
+  replaceOnLine(client, 2, 0, 13, 13, "\xF0\x9F\x98\x80");
+  replaceOnLine(client, 3, 0, 18, 18, "  ");
+  client.wait(150ms);
+  auto published = client.takeNotifications("textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 3);
+  ASSERT_FALSE(published[0]["diagnostics"].empty());
+  EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"], (Json{{"line", 0}, {"character", 18}}));
 }
 
 // The description becomes the diagnostic's code.
@@ -293,6 +353,10 @@
   EXPECT_EQ(related["message"], "first here");
   EXPECT_EQ(related["location"]["uri"], kUri);
   EXPECT_EQ(related["location"]["range"]["start"], (Json{{"line", 0}, {"character", 6}}));
+  // The emoji before the note is two UTF-16 units but four bytes.
+  Json inUtf8 = findingDiagnostic(document, finding, PositionEncoding::utf8);
+  EXPECT_EQ(inUtf8["relatedInformation"][0]["location"]["range"]["start"],
+            (Json{{"line", 0}, {"character", 8}}));
 }
 
 // The project directory holds Sources and is where .tresslo is written. The document's URI has %20
